Reading a diary for exchange accepts records whose time columns are damaged. An hour such as " 9", or an hour or minute overwritten by stray bytes, is never tested for its form, so an appointment can come out with no time or a wrong one. A record that lacks the blank between date and line passes as well. Such a file should be refused as damaged, with the messages already used for a bad record or a bad time, because exchange must not guess. Valid diaries, entries without times and free records with leftover time columns must read as before.

The reader is meant to refuse a diary rather than guess, and for the date it does so: `dated` tests two digits, a slash, two digits, a slash and two digits, and the bar with its CR LF is compared as well. The times get no such test. The only check on them is the last one, which asks whether `startHour` or `endHour` is above 23 and whether `startMinute` or `endMinute` is above 59. That is a range test on numbers which `fillIndexEntry` has already made from the text.

An upper bound catches "27:30", but it cannot tell a missing time from a broken one. The comment beside it says that a missing time holds -1 and 0 and passes. So whenever damage makes a time look absent, the entry goes through as an untimed one. A minute made of other characters is just as doubtful, since the result depends on what the conversion makes of them, and it may well land inside the accepted range.

Take a record with the date "95/03/12", a blank, and the time text " 9:30". The diary's line format allows two digits or blanks for the hour, and `DiaryLine::hasStartTime` looks at the first hour character only. `fillIndexEntry` probably decides the same way, so today the entry most likely comes out with `startHour` -1 and `startMinute` 0, as an untimed entry. With the new test, " 9" is neither two blanks nor two digits, so the file is refused with "has no valid time" and the record number.

The second gap is the ninth byte of the record. The format puts a blank between the date and the line, but `dated` stops after the eighth byte. Suppose that byte is 0xFE and the line starts with "14:30". The decoding then sees 0xFE followed by "1", which is probably not an escape letter, and turns both into blanks. The hour becomes " 4", and the entry has probably lost its time. With `b[8] == ' '` as part of `dated`, the record fails the frame check and is reported as damaged before any decoding.

The same decoding determines where the time test has to look. `decodeGraphicEscapes` runs over everything before the bar, so it covers the time columns too. An hour overwritten by 0xFE and an unknown letter becomes two blanks, which is exactly the form of an hour left empty. If the minute is blank or damaged in the same way, a test on the decoded bytes would call that a proper missing time. I therefore take the result from `record.lineText()` before the decoding, and keep it in `timesWhole`.

The result is acted on later, though. A record counts as free when its description and day mark are blank, whatever its time columns hold, and such a record is skipped today without its times mattering. Refusing the whole diary for leftovers in a slot that stores nothing would be a new and needless failure. So the skip stays ahead of both the date check and the time check, and its comment now says so. A free record does need the blank after its date, as it already needs the rest of the frame.

The rule itself is small. `wholeTime` accepts a time when hour and minute are both blank, or when both are two digits. Everything else is damage, including a blank hour with a minute still standing and an hour without a minute. `hasWholeTimes` applies this to the start and the end through the positions in `line_pos`, so no column numbers are repeated here. The start and end are judged independently, because an entry may have either without the other.

I leave the separator and the AM/PM character out of the test. Both probably follow the user's national formats, and the reader is given only the after-noon character, so it has nothing to compare a separator with. Demanding a colon could refuse a sound diary written with a full stop. The two digit pairs are what the numbers are made from, so they are what has to be right.

An alternative would be to tighten the final range test, for example by refusing negative values. That cannot work, because -1 is the legitimate value for a missing time. Comparing the text with `key` after `fillIndexEntry` would also be possible, but it would look at decoded bytes and would tie this reader to details of that conversion. Testing the stored characters first is simpler, and the range test then only has to deal with numbers that come from real digits.

Both the export run and the sync engine read diaries through this function. For the sync in particular, an appointment that silently loses its time would probably be carried on to the other side as a changed entry, which is worse than a refusal. Since neither the signature nor the message texts change, the callers need no adjustment. The date check still comes before the time check, so a record with both faults is reported for its date, as now.

The long comment above `digits` describes the reading function and its order of checks. More helpers would push it even further from its subject, and the order it gives would be incomplete. I move it to `readDiaryEntries` and describe the checks as they now run. `digits` gets a short line of its own.

Tests should pin down refusals for " 9:30", for "1x:30", for "09:3x", for a blank hour with a minute of "30", for an end time damaged in the same ways, and for 0xFE in the hour and in the ninth byte. On the accepting side, they should cover a fully timed entry, an entry with both times blank, one with a start only, and a free record with junk in its time columns. A time of "27:30" should still end in the "has no valid time" message, now through the range test alone.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Loads the whole file and turns its fixed-size records into entries, giving up at the first
-// damaged one. Each record is checked for its frame, decoded, skipped if free, and then checked
-// for a real date and time. Entries gathered before a fault stay in the result, so a caller has to
-// look at ok before using them. The finished list is sorted by date and start time.
+// Whether the n characters from p on are all decimal digits.
 bool digits(const char* p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -30,8 +27,42 @@
 // Checks nothing itself: the two characters must have passed digits() before. "07" gives 7.
 int number(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// Whether the n characters from p on are all blanks, the form of a field left empty.
+bool blanks(const char* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (p[i] != ' ')
+            return false;
+    return true;
+}
+
+// Whether a time is either written in full, with two digits each for hour and minute, or left
+// out, with blanks in both places. Anything in between, such as " 9:30" or "1x:30", is damage.
+// Only the shape is tested; an hour of 27 passes.
+bool wholeTime(const char* hour, const char* minute)
+{
+    if (blanks(hour, 2))
+        return blanks(minute, 2);
+    return digits(hour, 2) && digits(minute, 2);
+}
+
+// Tests the start and the end time of a line as stored in the file. Either may be missing without
+// the other. The separators and the AM/PM characters depend on the national formats and are not
+// looked at.
+bool hasWholeTimes(const char* line)
+{
+    namespace pos = organiser::line_pos;
+    return wholeTime(line + pos::kStartHour, line + pos::kStartMinute) &&
+           wholeTime(line + pos::kEndHour, line + pos::kEndMinute);
+}
+
 }  // namespace
 
+// Loads the whole file and turns its fixed-size records into entries, giving up at the first
+// damaged one. Each record is checked for its frame, decoded, skipped if free, and then checked
+// for a real date, for times that are whole or missing, and for times within the day. Entries
+// gathered before a fault stay in the result, so a caller has to look at ok before using them.
+// The finished list is sorted by date and start time.
 DiaryReadResult readDiaryEntries(const std::string& fileName, char pmCharacter)
 {
     using organiser::DiaryRecord;
@@ -61,19 +92,25 @@
         std::memcpy(record.bytes, bytes.data() + n * DiaryRecord::kSize, DiaryRecord::kSize);
         const char* b = record.bytes;
         // The date fills the first eight characters as year, month and day, for example
-        // "95/03/12". Only its shape is tested here; a month of 13 is caught further down.
-        const bool dated = digits(b, 2) && b[2] == '/' && digits(b + 3, 2) && b[5] == '/' && digits(b + 6, 2);
+        // "95/03/12", and a blank parts it from the line. Only the shape is tested here; a month
+        // of 13 is caught further down.
+        const bool dated = digits(b, 2) && b[2] == '/' && digits(b + 3, 2) && b[5] == '/' && digits(b + 6, 2) &&
+                           b[8] == ' ';
         if (!dated || std::memcmp(b + DiaryRecord::kBarOffset, "|\r\n", 3) != 0) {
             result.error = fileName + ": damaged diary (record " + std::to_string(n) + ")";
             return result;
         }
+        // Taken before the decoding, which turns a stray 0xFE and the character after it into
+        // blanks and so could pass a damaged time off as a missing one.
+        const bool timesWhole = hasWholeTimes(record.lineText());
         // Runs after the frame check and stops short of the bar, so the frame is judged on the
         // bytes as stored.
         foundation::decodeGraphicEscapes(record.bytes, DiaryRecord::kBarOffset);
         DiaryEntry entry;
         entry.line = record.line();
-        // Comes before the date check, so a free record dated "00/00/00" does not condemn the
-        // file, though it still needs an intact frame.
+        // Comes before the date and time checks, so a free record dated "00/00/00" or with
+        // leftovers in its time columns does not condemn the file, though it still needs an
+        // intact frame.
         if (entry.line.isEmpty())
             continue;  // a free record
         entry.year = organiser::fullYearOfTwoDigits(number(b));
@@ -81,6 +118,11 @@
         entry.day = number(b + 6);
         if (!organiser::isValidDate(entry.day, entry.month, entry.year)) {
             result.error = fileName + ": damaged diary (record " + std::to_string(n) + " has no valid date)";
+            return result;
+        }
+        // Must come before fillIndexEntry, which is to see nothing but digits or blanks as times.
+        if (!timesWhole) {
+            result.error = fileName + ": damaged diary (record " + std::to_string(n) + " has no valid time)";
             return result;
         }
         organiser::DiaryIndexEntry key;
@@ -96,7 +138,8 @@
             entry.endHour = key.endHour24();
             entry.endMinute = key.endMinute;
         }
-        // A missing time holds -1 and 0 and passes these tests.
+        // The times are known to be whole or missing, so only their range is left to test. A
+        // missing time holds -1 and 0 and passes.
         if (entry.startHour > 23 || entry.startMinute > 59 || entry.endHour > 23 || entry.endMinute > 59) {
             result.error = fileName + ": damaged diary (record " + std::to_string(n) + " has no valid time)";
             return result;
